Waiting for a child process can give a false result. If a signal handler interrupts the untimed wait, or the wait fails, the child counts as exited with code 0, and an interrupted child runs on untracked. The check for whether a child has ended answers no forever once its status is lost. Interrupted waits must carry on. A child whose status is lost must count as ended, with a result distinct from any exit code, signal, timeout or failed start. Timed waits should also notice the end promptly instead of at the next 10 ms check, where the system allows it.

The part that matters here is how `wait`, `exited` and `kill` learn that a child has ended. Each of them calls `waitpid` itself, and each treats the answer differently. The untimed branch of `wait` and the whole of `kill` ignore the return value, the timed loop only compares it with 0, and `exited` only compares it with the pid. These functions decide whether a test passes, so a wrong answer from them is worse than a crash.

The most serious case is the untimed wait. `status` starts at 0, and a failed `waitpid` leaves it untouched. `reaped(0)` then sees `WIFEXITED(0)` as true and stores `WEXITSTATUS(0)`, which is 0. So any failure of `waitpid` reads as a clean exit, and that is the very value a test is most likely to expect.

Take a child that will exit with code 3, and suppose a handler installed without `SA_RESTART` runs in the waiting thread. Under the present lines `waitpid` returns -1 with `EINTR`, `wait()` returns 0, and `_pid` becomes -1. The child is still running, but `signal` and `kill` both do nothing once the pid is cleared. With the new lines the interrupted call is made again, the child is reaped when it really ends, and `wait()` returns 3.

`kill` has the same flaw on a smaller scale. If its blocking `waitpid` is interrupted after SIGKILL is sent, the stored result is 0 instead of -9, and a zombie is left behind. The deadline path of `wait` goes through `kill`, so a later `wait()` could claim that a child killed for being too slow exited normally.

The other failure is `ECHILD`, which means that this process has no such child left to wait for. That happens when SIGCHLD is ignored, because the kernel then discards the status, or when some other code reaps the pid first. Today `wait` turns this into 0 as well. `exited` does the opposite: -1 is not the pid, so it returns false on this call and on every later one, and a loop that polls it never sees the child end. Several kill tests do poll it while they wait for a condition.

Retrying is the right answer to `EINTR`, but it cannot help with `ECHILD`, because the status no longer exists. The child has ended, so `exited` should say true and `wait` should say something that is not an exit code. Reusing `kNotStarted` is tempting, but it would be false, since the child did start. Reusing `kTimedOut` would be just as misleading.

I therefore store -1002 for a lost status. Exit codes are 0 to 255, signals give small negative numbers, and `kTimedOut` and `kNotStarted` are -1000 and -1001, so nothing collides. The constant stays local to this file, because the class declaration is not changing and a test has no reason to expect this value. Any comparison with an expected exit code fails, and the odd number shows up in the failure message.

To keep this decision in one place, two small helpers return a raw wait status, or -1 when there is none. A status that `waitpid` writes is never negative, so -1 is free for that use. `reaped` alone translates it into the stored result. The alternative is to check the return value separately in `wait`, `exited` and `kill`, but that is how three different treatments came about in the first place.

The timed loop deserves a rewrite at the same time, since it is the remaining direct user of `waitpid`. It sleeps a fixed 10 ms between checks. A child that ends 12 ms into `wait(30)` is noticed at about 20 ms, and a child that runs for seconds costs about a hundred wake-ups per second. Linux can report the end of one particular process through a pidfd, which `poll` sees as readable at that moment. The same `wait(30)` then returns shortly after the 12 ms mark.

I considered a SIGCHLD handler or `sigtimedwait` for the same purpose, but both change signal state for the whole process, and a test program probably contains libraries with their own view of SIGCHLD. A pidfd touches nothing outside this call. `pidfd_open` may be missing from older headers or kernels, or be refused inside a container. In those cases the watch holds no descriptor and sleeps in pieces of at most 10 ms, which matches today's rhythm.

The order inside the loop needs care. `exited` is asked first, then the deadline is checked, and only then does the call sleep. That keeps the useful property that a child which ends during the last sleep still gets its own result instead of `kTimedOut`. It also means that a spurious or interrupted return from `poll` is harmless, because the loop simply asks again.

The timeout passed to `poll` is a whole number of milliseconds in an `int`, whereas the deadline is a `double` in seconds. I round up, so that a remainder of 0.3 ms does not become a zero timeout that spins until the deadline. I also cap one sleep at 60 seconds, so a very long wait cannot overflow the `int`; the loop goes round again for the rest. The untimed wait keeps a plain blocking `waitpid`, since it has no deadline to watch.

Ordinary results stay as they are. With `wait(0.5)` on a child that sleeps for a minute, the deadline passes, `kill` reaps the child, and the call returns -1000 while a later `wait()` returns -9, as it does now. A child that is already reaped still answers from `_status` before any of the new code runs.

A test should pin down three things. First, an untimed `wait()` on a child that exits with 3 returns 3 even though a handler installed without `SA_RESTART` interrupts the waiting thread. Second, with SIGCHLD ignored, `exited()` becomes true after the child ends, and `wait()` then returns a value that is neither 0, `kTimedOut` nor `kNotStarted`. Third, a timed wait that runs out returns `kTimedOut`, followed by -9. I would leave out any check on how quickly a timed wait returns, since that would be fragile on a loaded machine and the fallback is legitimately slower.

@@ -3,21 +3,28 @@
  * lets a test binary run itself again in a named role. The constructor builds argv and the
  * environment, sets up redirections and an optional pipe, then spawns. wait, exited and kill all
  * end in reaped(), which clears the pid and stores the status, so later calls return the stored
- * result. Roles are stored in a map by static ChildRoleRegistration objects, and runTestProgram
+ * result. They ask waitpid through helpers that carry on after an interrupting signal and tell a
+ * lost status from exit code 0; a timed wait sleeps on a pidfd where the system has one.
+ * Roles are stored in a map by static ChildRoleRegistration objects, and runTestProgram
  * either runs the role named after --child-role or starts GoogleTest.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,6 +43,20 @@
 
 namespace {
 constexpr std::string_view kChildRoleFlag = "--child-role";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Stands for a wait status that could not be had; the ones waitpid writes are never negative.
+constexpr int kNoStatus = -1;
+// The stored result of a child that ended without leaving a status. It is no exit code, no negated
+// signal number, and neither kTimedOut nor kNotStarted.
+constexpr int kStatusLost = -1002;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr Seconds kPollInterval(0.01);
+// The longest single poll() on a pidfd, which keeps its milliseconds well inside an int.
+constexpr Seconds kLongestPoll(60);
 
 // A function-local static, so registrations made by static objects in other files find the map
 // built, whatever order those files are initialised in.
@@ -161,6 +182,68 @@
     return *this;
 }
 
+namespace {
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitpidRestarted(pid_t pid, int* status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until the child ends, and reaps it. kNoStatus when waitpid fails: the child is gone and
+// its status with it, as happens when SIGCHLD is ignored.
+int awaitStatus(pid_t pid) {
+    int status = 0;
+    return waitpidRestarted(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+// The same without blocking: empty while the child still runs.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpidRestarted(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? status : kNoStatus;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the headers or the kernel
+// do not offer one.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends or a time passes. It never reaps the child.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : _fd(openPidfd(pid)) {}
+    ~EndWatch() {
+        if (_fd >= 0) close(_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return before either has happened, so the caller looks at the child and the clock again.
+    void sleepUpTo(Seconds left) const {
+        if (_fd < 0) {
+            std::this_thread::sleep_for(std::min(kPollInterval, left));
+            return;
+        }
+        // Rounded up: a remainder below one millisecond must not become a poll that does not wait.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::min(kLongestPoll, left));
+        pollfd entry{_fd, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int _fd;
+};
+}  // namespace
+
 void ChildProcess::signal(int sig) const {
     // Only while the child is unreaped; after reaping the pid is -1 and no signal is sent.
     if (_pid > 0) ::kill(_pid, sig);
@@ -168,6 +251,11 @@
 
 void ChildProcess::reaped(int status) {
     _pid = -1;
+    if (status == kNoStatus) {
+        // Ended, but nobody can say how; this must not pass for exit code 0.
+        _status = kStatusLost;
+        return;
+    }
     // A normal exit stores its exit code, a signal its negated number: SIGKILL (9) gives -9.
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -175,40 +263,37 @@
 int ChildProcess::wait(double seconds) {
     // An already reaped child gives its stored status; one that never started gives kNotStarted.
     if (_pid <= 0) return _status.value_or(kNotStarted);
-    int status = 0;
     if (seconds == kForever) {
-        waitpid(_pid, &status, 0);
-        reaped(status);
+        reaped(awaitStatus(_pid));
         return *_status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 10 ms. At the deadline kill() reaps the child and stores -9, so this call
-    // answers kTimedOut but a later wait() answers -9.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    const auto deadline = Clock::now() + Seconds(seconds);
+    const EndWatch watch(_pid);
+    // The child is looked at before the clock, so one that ends during the last sleep still gives
+    // its own result. At the deadline kill() reaps the child and stores -9, so this call answers
+    // kTimedOut but a later wait() answers -9.
+    while (!exited()) {
+        const Seconds left = deadline - Clock::now();
+        if (left <= Seconds::zero()) {
             kill();
             return kTimedOut;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reaped(status);
+        watch.sleepUpTo(left);
+    }
     return *_status;
 }
 
 bool ChildProcess::exited() {
     if (_pid <= 0) return true;
-    int status = 0;
-    // waitpid gives 0 while the child runs; any answer other than the pid also reports it as not
-    // ended.
-    if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
-    reaped(status);
+    // A child whose status is lost has ended too, so a caller polling this is not kept waiting.
+    const std::optional<int> status = statusIfEnded(_pid);
+    if (!status) return false;
+    reaped(*status);
     return true;
 }
 
 void ChildProcess::kill() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGKILL);
-    int status = 0;
-    waitpid(_pid, &status, 0);
-    reaped(status);
-}
+    reaped(awaitStatus(_pid));
+}
